On a face with the same region on both sides, such as a sheet inside one solid, a facet's front normal simply follows that triangle's winding. Where the carrier surface has a continuous normal of its own, neighbouring facets should agree on the front however they are wound, so that side tests can rely on it.

The front normal starts as the cross product of the triangle's sides, and it is kept when the triangle's first region equals the face's region_front and reversed otherwise. That works when the face separates two different regions. When region_front equals region_back, both sides of every triangle carry that same region, so the comparison always succeeds and the normal is never reversed. Two neighbouring triangles wound opposite ways then report opposite fronts. Strays::settle compares the side of a point relative to one facet with the side relative to another, so such a pair can probably make it pull back a good point or keep a stray one.

Take a sheet in region 3 lying on a plane with carrier normal (0, 0, 1). The triangle (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), while the same triangle with its last two corners swapped gives (0, 0, -1), and today both are returned as they are. With the carrier deciding, the first stays and the second is reversed, so both point to +z. If the face instead has region 3 in front and 0 behind, the swapped triangle has regions 0 and 3, is already reversed by the comparison, and keeps that result.

The regions hold no information in this case, so the front has to come from something the whole face shares. The carrier is that thing, and its closest query already returns a unit normal. I ask for it at the triangle's centroid rather than at a corner, because a corner may lie on the face's border or at a cone's apex. Requiring uniform winding from the assembly would be a much wider change, and the region comparison suggests that winding is not guaranteed anyway.

Only a negative dot product reverses the normal, so a zero carrier normal leaves the triangle's own direction. On a discrete carrier the returned normal is that of the nearest facet, normally the triangle itself, so the answer there still follows the winding. The extra cost is one projection per call, only for faces with one region on both sides. A test should put a sheet with mixed winding near a curved face and check that settle gives the same points as with uniform winding.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using geom::vec::centroid;
 using geom::vec::cross;
 using geom::vec::dot;
 using geom::vec::norm;
@@ -38,7 +39,16 @@
   const brep::Triangle& c = index_->triangles()[t];
   const Point n = cross(sub(c[1], c[0]), sub(c[2], c[0]));
   const brep::Face& face = checked(model_.brep.faces, checked(face_of_, t));
-  return checked(model_.plc.regions, t)[0] == face.region_front ? n : scale(n, -1.0);
+  bool front = checked(model_.plc.regions, t)[0] == face.region_front;
+  if (face.region_front == face.region_back) {
+    // One region on both sides (a sheet inside a solid, or outside them all): the regions
+    // do not tell which way t is wound, so the side the carrier's normal points to is the
+    // front. A discrete carrier answers with its facet's own normal, which leaves n as it is.
+    const brep::Surface& carrier = checked(model_.brep.surfaces, face.carrier);
+    const Point out = carrier.closest(centroid(c[0], c[1], c[2])).second;
+    front = !(dot(n, out) < 0.0);
+  }
+  return front ? n : scale(n, -1.0);
 }
 
 Point Strays::settle(std::size_t f, const Point& q) const {
